When two neighbouring corners of a monster path are less than two units apart, their rounded arcs overlap. The first arc ends beyond the point where the second one starts, so the drawn line doubles back on itself. The line should run forward through such short segments. The corners should stay as they are on longer segments and on the path's first and last segment.

GetCorners treats each inner point of pointList on its own. It puts left and right on the two neighbouring segments by passing the difference to the neighbour through ClampToUnit, so each arc takes up to one unit, or the whole segment if that is shorter. That is fine when only one arc lies on a segment. A segment between two corners, however, carries the right of one corner and the left of the next, and nothing makes the two share its length. Below two units they cross.

Take pointList (0, 0, 0), (4, 0, 0), (4, 0, 1.5), (8, 0, 1.5). Today the first corner gets right = (4, 0, 1) and the second gets left = (4, 0, 0.5). The polyline built from these corners probably connects one to the next, so it climbs to z = 1, returns to 0.5 and climbs again. If the middle segment is only 0.5 long, the first right lands on the next corner itself and the second left lands on the previous one, so the whole segment is covered three times.

The remedy is to give each arc at most half of a segment that it shares. ArcReach halves the difference before it goes through ClampToUnit, which yields the smaller of one unit and half the length. In the example both ends become (4, 0, 0.75), so the arcs meet there and the line never turns back. With a middle segment of 4 units, the halved vector is 2 long and is still cut to one unit, so right stays at (4, 0, 1). From two units upwards the result is therefore the same as today. Coinciding corners give a zero vector, which halving leaves at zero.

I could halve every segment without asking whether it is shared, but that would change the ends of the path for no reason. The segment before the first corner and the one after the last have an arc at one end only, so nothing can overlap there. An existing test also relies on this: with a segment of 0.5 before the only corner, it expects left at the segment's start, (0, 0, 0). That is why GetCorners passes whether the neighbour is a corner too. Merging close corners or dropping one would also avoid the overlap, but it would change how many corners the function returns, and probably the number of drawn points with it.

Callers of GetCorners see different left and right values on short shared segments, and nothing else in the returned corners changes. Where two arcs meet, the straight stretch between them has practically no length, which already happens today at exactly two units. A test should pin the 1.5 example, with both ends at (4, 0, 0.75), and a longer shared segment where the reach stays one unit. It should also check a short first and a short last segment, where the arc still takes the full length.

@@ -34,6 +34,16 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// How far a corner's arc runs along a neighbouring segment; `segment` leads from the corner to the
+// neighbouring point. `shared` tells that this point is a corner too, with an arc of its own on
+// the same segment.
+engine::Vector3 ArcReach(engine::Vector3 segment, bool shared) {
+  // Each of two arcs gets at most half of the segment, so they meet in the middle of a short one
+  // instead of crossing. For example a shared segment of 1.5 gives each 0.75, and from 2 upwards
+  // both have their full unit.
+  return ClampToUnit(shared ? segment / 2 : segment);
+}
+
 engine::Vector3 Mid(engine::Vector3 a, engine::Vector3 b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
@@ -68,14 +78,18 @@
   // Only inner points are corners: five points give three, for k = 1 to 3.
   for (std::size_t k = 1; k + 1 < n; ++k) {
     Corner c;
+    const bool first = k == 1;
+    const bool last = k == n - 2;
     const engine::Vector3 p = pointList[k];
     c.middle = p;
-    c.left = p + ClampToUnit(pointList[k - 1] - p);
-    c.right = p + ClampToUnit(pointList[k + 1] - p);
+    // The segment before the first corner and the one after the last lead to an end of the line,
+    // where there is no arc. Every other segment is shared by two corners.
+    c.left = p + ArcReach(pointList[k - 1] - p, !first);
+    c.right = p + ArcReach(pointList[k + 1] - p, !last);
     // The far ends are filled only on the first and last corner, where no neighbouring corner
     // supplies the end of the straight stretch. With three points the one corner gets both.
-    if (k == 1) c.leftFar = pointList[0];
-    if (k == n - 2) c.rightFar = pointList[n - 1];
+    if (first) c.leftFar = pointList[0];
+    if (last) c.rightFar = pointList[n - 1];
     corners.push_back(c);
   }
   return corners;
